When a window that hides a list row hangs partly over the edge of the free screen area, placeOffRow carries the overhang into its candidate places, so it can pass over nearby free space. Wherever the window's size fits the screen, its overhang should be corrected, including in the last-resort place below the row.

placeOffRow tries places beside the list that reuse from.y() and places above or below the list that reuse from.x(). That works while the window lies wholly inside the screen rectangle. FindWindow passes its frameGeometry() and a free area, and a user can probably drag that window partly under a taskbar or past a side. The overhang is then copied into the places, and the header's promise of the shortest move that keeps the window on the screen fails, because nearestOnScreen turns down a place that sticks out.

Take a screen of 1920x1040 at the origin, a 400x900 list at (600, 100), a 400x20 row at (600, 900) and a 300x200 window at (700, 880). Beside the list the places are (1000, 880) and (300, 880), and both reach 40 pixels past the bottom. Above and below the list there is no room either, so the result is (700, 700), just above the row and still over the list. If the window first slides up to y = 840, the place (1000, 840) fits and clears the list. With the same window at (700, 800) nothing hangs over, and the result is (1000, 800) both before and after.

I slide the starting corner rather than each finished place. Clamping a finished place could push it back along the axis that takes it off the list, and so cover the list again. The slide only supplies the coordinate that each place borrows from the window, while the coordinate derived from the list or the row stays exact. Distances should still be measured from the real position, so the slide counts as part of the move. A window hanging over a side can therefore now get a nearer place above or below the list than the one it gets today.

Along an axis where the window is larger than the screen no slide can help, so the coordinate stays as it is, which also keeps the bounds given to qBound in order. The place below the row that is returned when nothing fits takes the slid x as well: a window at x = -50 whose width fits a screen starting at 0 goes to x = 0. Tests should pin the overhang at the bottom, an overhang at a side, the too-large window whose coordinate stays, and a window wholly on the screen whose result does not change.

@@ -40,6 +40,16 @@
 namespace {
 
 const char* const fittedFrameProperty = "norvikFittedFrame";
+
+// The top left corner of `window` after the shortest slide that brings it wholly onto `screen`.
+// Along an axis where the window is larger than the screen no slide helps, so it stays there.
+QPoint slidOnto(const QRect& window, const QRect& screen) {
+    const auto along = [](int pos, int size, int start, int extent) {
+        return size > extent ? pos : qBound(start, pos, start + extent - size);
+    };
+    return QPoint(along(window.x(), window.width(), screen.x(), screen.width()),
+                  along(window.y(), window.height(), screen.y(), screen.height()));
+}
 
 // Lives as a child of its window and re-fits the window whenever the reported frame changes.
 class OuterSizeKeeper : public QObject {
@@ -116,13 +126,15 @@
         }
         return best;
     };
+    // A window hanging over the screen's edge must not carry the overhang into the places below.
+    const QPoint slid = slidOnto(window, screen);
     // QRect's bottom is inclusive, hence the +1 to start on the first pixel under the row.
-    const QPoint belowRow(from.x(), row.bottom() + 1);
+    const QPoint belowRow(slid.x(), row.bottom() + 1);
     if (const auto offList =
-            nearestOnScreen({QPoint(list.right() + 1, from.y()), QPoint(list.left() - window.width(), from.y()),
-                             QPoint(from.x(), list.bottom() + 1), QPoint(from.x(), list.top() - window.height())}))
+            nearestOnScreen({QPoint(list.right() + 1, slid.y()), QPoint(list.left() - window.width(), slid.y()),
+                             QPoint(slid.x(), list.bottom() + 1), QPoint(slid.x(), list.top() - window.height())}))
         return *offList;
-    if (const auto offRow = nearestOnScreen({belowRow, QPoint(from.x(), row.top() - window.height())}))
+    if (const auto offRow = nearestOnScreen({belowRow, QPoint(slid.x(), row.top() - window.height())}))
         return *offRow;
     // Below the row the title bar stays on the screen, so the window can still be dragged.
     return belowRow;
